The POSIX file reader tests exercise the reader only in its default setup. Folder caching, together with the announced next name, and lookup from a folder descriptor supplied by the caller have no coverage, so a mistake there could give a file the kind of a same-named file in another folder and go unnoticed. Please cover both modes: lists of names that cross folders, evidence that caching really keeps a folder, entries of a given folder and the return to ordinary paths, and the existing checks on which files get opened, repeated with caching on. The reader itself stays as it is.

The test that counts opens builds its reader as a plain `PosixFileReader files;`, and that default means `FolderCache::Off`. Its four cases therefore say nothing about a reader that looks names up from a folder it has kept open. The reader also offers `SetNextName` and `SetFolder`, and both change which descriptor a name is resolved against. A mistake in that resolution does not have to look like an error: it can produce a perfectly good answer about the wrong file.

The worst mistake is a stale folder. Suppose the reader has kept the folder `one` and is then asked about `two/a`. If it wrongly resolves the entry `a` from `one`, it finds an ordinary file, opens it and returns a kind. Nothing fails, so only a test that puts different contents behind equal entry names can catch this.

That is why I give the list test two folders with overlapping entry names and opposite contents. `one/a` holds ten letters and is `KindText`, while `two/a` holds ten bytes of 0x01 and is `KindOther`. With a stale `one`, the answer for `two/a` would be `KindText`, which is 1 where 0 is expected. The entry `b` has its contents the other way round, so a reader that always favours one of the folders cannot pass by luck.

The last name in that list is `one/c`, which does not exist, although `two/c` does and is text. The expected answer is `std::nullopt`. A reader still looking in `two` would report `KindText` for a name that denotes nothing. This covers the return to an earlier folder, and because the last name has no successor, it also covers a null next name.

I run the same list with caching off and on instead of writing expectations for the cached reader alone. Caching is meant to save path walks, not to change answers, so one table of expected kinds should hold for both settings. Before each question the loop announces the following name, because the reader keeps a folder only when it knows that the next name lies there too.

Equal answers alone have a weakness: they would also hold if the cache silently did nothing. I need one observation that separates the two settings. Counting opens of the folder with inotify looks tempting, since `OpenWatch` already exists, but the reader might open the folder with `O_PATH`, which raises no open event. A count would then depend on a detail the test should not fix.

Renaming the folder between two names is a better probe. The reader documents that folders renamed while it works go unnoticed with caching on, and that can only be so when the folder is held by descriptor. The test asks about `folder/a` with `folder/b` announced, renames `folder` to `moved`, and then asks about `folder/b`. With caching off the path no longer leads anywhere and the answer is false; with caching on the entry is still found and the answer is true. I keep a sibling announced for the second question as well, so the probe stays inside the documented use.

This does pin a limitation as expected behaviour, and I accept that deliberately. If someone later makes the cached reader notice renamed folders, this check should fail and make them reconsider both the comment in the reader and the test. Each setting gets a fresh `TempDir`, because the rename leaves the first one unusable for a second round.

For `SetFolder` I open the temporary folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and ask about bare entry names. The text file must be `KindText`, while a FIFO and a missing entry must both give `std::nullopt`. After `SetFolder(AT_FDCWD)` the same bare name must denote nothing again and the full path must be read as text. The entry name is long and specific so that a file in the working directory is very unlikely to match it. The caller owns the descriptor, so the test closes it itself, and only non-fatal checks come after the `ASSERT_GE` on the open, which means the close is always reached once the open has succeeded.

In the open-counting test I extend the table instead of writing a second copy of the loop. `Case` gets a last member `cache` that defaults to `FolderCache::Off`, so the four present rows keep their meaning unchanged. Four more rows repeat them with `FolderCache::On`. The row for `text` must still show exactly 1 open, and the rows for `empty`, `fifo` and the link to the FIFO must still show 0. The watch sits on the watched path itself and not on its folder, so the reader opening the folder does not disturb those counts.

The loop passes `&text` as the next name for every row. All the names in the table lie directly in the same temporary folder, so this is enough to make a caching reader keep that folder, and a reader without caching should have no use for it. The trace message also needs the setting, because two rows now share each name and a failure would otherwise not say which of them broke. A small `NameOf` helper supplies that text here and in the two tests that loop over both settings.

I considered turning the suite into a parameterized one with `TEST_P`, which would run whole tests under both settings with little code. It would also change the names under which those tests are selected and reported, and some of them gain nothing from a second run. An alias for `PosixFileReader::FolderCache`, one table column and three focused tests keep every present test name and put the new checks where the two modes can actually go wrong. `<fcntl.h>` becomes a direct include, since the test now uses `open` and its flags itself.

@@ -1,5 +1,6 @@
 #include "platform/posix_file_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 using testing::Placed;
 using testing::TempDir;
 using testing::TextBytes;
+using FolderCache = PosixFileReader::FolderCache;
+
+// How a failure names the setting it happened under.
+const char* NameOf(FolderCache cache) {
+  return cache == FolderCache::On ? "folder cache on" : "folder cache off";
+}
 
 TEST(PosixFileReader, OnlyOrdinaryFilesExist) {
   TempDir dir;
@@ -58,6 +65,66 @@
   EXPECT_TRUE(files.Close());
   EXPECT_EQ(files.ReadAt(0, buffer, 16), -1);
   EXPECT_TRUE(files.Close());
+}
+
+// A list of names that crosses folders with the same entry names in them: each name is judged
+// in its own folder, whether folders are cached or not.
+TEST(PosixFileReader, FolderCacheGivesTheSameAnswers) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Name("one"));
+  std::filesystem::create_directory(dir.Name("two"));
+  const std::pair<std::string, std::optional<KindCode>> list[] = {
+      {dir.Write("one/a", TextBytes(10)), KindText},
+      {dir.Write("one/b", testing::BinaryBytes(10)), KindOther},
+      {dir.Write("two/a", testing::BinaryBytes(10)), KindOther},
+      {dir.Write("two/b", TextBytes(10)), KindText},
+      {dir.Write("two/c", TextBytes(10)), KindText},
+      {dir.Name("one/c"), std::nullopt},
+  };
+  for (const FolderCache cache : {FolderCache::Off, FolderCache::On}) {
+    SCOPED_TRACE(NameOf(cache));
+    PosixFileReader files(cache);
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+      files.SetNextName(i + 1 < std::size(list) ? &list[i + 1].first : nullptr);
+      EXPECT_EQ(ReadKindOfName(files, list[i].first), list[i].second) << list[i].first;
+    }
+  }
+}
+
+// A folder renamed between two of its names shows whether the reader kept it open.
+TEST(PosixFileReader, OnlyTheFolderCacheKeepsTheFolder) {
+  for (const FolderCache cache : {FolderCache::Off, FolderCache::On}) {
+    SCOPED_TRACE(NameOf(cache));
+    TempDir dir;
+    std::filesystem::create_directory(dir.Name("folder"));
+    const std::string first = dir.Write("folder/a", TextBytes(10));
+    const std::string second = dir.Write("folder/b", TextBytes(10));
+    PosixFileReader files(cache);
+    files.SetNextName(&second);
+    EXPECT_EQ(ReadKindOfName(files, first), KindText);
+    std::filesystem::rename(dir.Name("folder"), dir.Name("moved"));
+    files.SetNextName(&first);
+    EXPECT_EQ(files.IsRegularFile(second), cache == FolderCache::On);
+  }
+}
+
+TEST(PosixFileReader, NamesAreEntriesOfTheGivenFolder) {
+  TempDir dir;
+  const std::string entry = "entry of the given folder";
+  const std::string path = dir.Write(entry, TextBytes(10));
+  ASSERT_EQ(::mkfifo(dir.Name("fifo").c_str(), 0600), 0);
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  PosixFileReader files;
+  files.SetFolder(folder);
+  EXPECT_EQ(ReadKindOfName(files, entry), KindText);
+  EXPECT_EQ(ReadKindOfName(files, "fifo"), std::nullopt);
+  EXPECT_EQ(ReadKindOfName(files, "gone"), std::nullopt);
+  // Names are paths again.
+  files.SetFolder(AT_FDCWD);
+  EXPECT_EQ(ReadKindOfName(files, entry), std::nullopt);
+  EXPECT_EQ(ReadKindOfName(files, path), KindText);
+  ::close(folder);
 }
 
 // Read-only files and the running program itself are read like any other file.
@@ -133,18 +200,24 @@
     bool test_first;
     std::optional<KindCode> kind;
     int opens;
+    FolderCache cache = FolderCache::Off;
   };
   const Case cases[] = {
       {text, text, true, KindText, 1},
       {empty, empty, true, KindOther, 0},
       {fifo, fifo, false, std::nullopt, 0},
       {dir.Name("link to fifo"), fifo, false, std::nullopt, 0},
+      {text, text, true, KindText, 1, FolderCache::On},
+      {empty, empty, true, KindOther, 0, FolderCache::On},
+      {fifo, fifo, false, std::nullopt, 0, FolderCache::On},
+      {dir.Name("link to fifo"), fifo, false, std::nullopt, 0, FolderCache::On},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", " + NameOf(c.cache));
     const OpenWatch watch(c.watched);
     ASSERT_TRUE(watch.Works());
-    PosixFileReader files;
+    PosixFileReader files(c.cache);
+    files.SetNextName(&text);  // in the same folder as every case
     if (c.test_first) {
       ASSERT_TRUE(files.IsRegularFile(c.name));
     }
